The list of functions offered to a partner system contains a name twice when that function is installed both for all systems and for that particular system. The partner can only call one function under that name, so the second row tells it nothing and makes the list look longer than it is. Such a name should appear once for that system, with the order of the list otherwise unchanged.

`getFunctionList` walks over `serverFuncs` and decides about each entry on its own. An entry whose key has no `systemMark` passes for every caller, and an entry with the mark passes if the text behind the mark equals `sysId`. Both kinds then append the bare name as a new row. When "F" is installed for all systems and again for "ABC", the table holds the keys "F" and "F@ABC", and for `sysId` "ABC" both pass. The existing comment even states that such a name is appended once per entry. The header describes the list as the names of the functions that a system can call, and two equal rows do not fit that description well.

Comparing each name with the previous row is not enough. The table is a `std::map` ordered by key, and digits sort before '@'. With "F", "F1" and "F@ABC" installed, the keys come in exactly that order, so the two entries for "F" are not neighbours. For "ABC" the present lines give the rows F, F1, F, while the new ones give F, F1. For "XYZ" both give F, F1, because "F@ABC" is skipped as belonging to another system.

A local `std::set` of names already appended would work, but it stores again what the table already knows. When an entry for the partner's own system comes up, I only have to ask whether `serverFuncs` also contains the bare name. If it does, that entry supplies the row. The bare name is a prefix of the marked key and therefore sorts before it, so the row that stays is the one that comes first today, and the remaining rows keep their order. The lookup takes a `std::string_view` without building a string, because the map uses `std::less<>`, and it runs under the shared lock that the function already holds.

The loop now needs to know clearly whether an entry is for all systems or for one, so I put the splitting of a key next to `keyOf`, as `partsOf`. It returns the system id as an optional instead of an empty view. That keeps a key that ends in the mark distinct from a key without one, just as the present comparison with `npos` does. The parts are views into the key, which is safe here because the map entry outlives the loop body. The split stays at the first mark, so a function name that itself contains '@' is divided as before.

A test should install "F" for all systems and for "ABC", plus "F1" for all systems, and expect F, F1 for "ABC". It should also install a function for "ABC" alone and check that it still appears for "ABC" and is absent for "XYZ". After removing the entry for all systems, "F" should still be listed for "ABC" through its own entry.

@@ -24,6 +24,20 @@
     KEL_string key(funcName);
     if (!sysId.empty()) (key += systemMark) += sysId;
     return key;
+}
+
+/** What a key of the user functions is made of. The parts are views into the key. */
+struct KeyParts {
+    std::string_view funcName;
+    std::optional<std::string_view> sysId;  ///< Nothing for an entry for all systems.
+};
+
+// Divides a key that keyOf has built. For example, "F@ABC" gives name "F" and system id "ABC",
+// and "F" gives name "F" and no system id.
+KeyParts partsOf(std::string_view key) {
+    const size_t mark = key.find(systemMark);
+    if (mark == std::string_view::npos) return {key, std::nullopt};
+    return {key.substr(0, mark), key.substr(mark + 1)};
 }
 
 }  // namespace
@@ -101,13 +115,15 @@
 void ZorServerFunctions::getFunctionList(std::string_view sysId, ZorTable& functionList) const {
     const std::shared_lock lock(cs_zorServer);
     for (const auto& [key, stub] : serverFuncs) {
-        // Entries installed for another system are skipped, while entries without a mark are
-        // listed for every system. A name installed both for all systems and for this one is
-        // therefore appended once per entry.
-        const size_t mark = key.find(systemMark);
-        if (mark != KEL_string::npos && std::string_view(key).substr(mark + 1) != sysId) continue;
-        // Without a mark, `mark` is npos and the whole key is the name.
-        const std::string_view name = std::string_view(key).substr(0, mark);
+        const auto [name, installedFor] = partsOf(key);
+        // Entries for all systems are listed for every system.
+        if (installedFor) {
+            // Entries installed for another system are skipped.
+            if (*installedFor != sysId) continue;
+            // A name that is also installed for all systems is listed once, by that entry. The two
+            // need not be neighbours in the table: "F1" stands between "F" and "F@ABC".
+            if (serverFuncs.contains(name)) continue;
+        }
         if (name.empty()) continue;
         // The name goes into column 0 of a new row.
         functionList.appendNewRow().setValue(0, name.data(), static_cast<unsigned>(name.size()),
